When a check in one of the cipher test tables fails, the output should say which case failed, and today it does not. The table of plain and odd files reports a number that is one too high, so it points at the following case, or past the end for the last one. In the file image layout table, the size check prints the whole text, a thousand letters for one case, and the marker and length character checks after it name no case. Please make failures in both tables carry a short description of the right case. Inputs and expected values stay as they are.

The clearest fault is in the loop over plain and odd files. The path is built with `std::to_string(i++)`, and the check two lines later streams `i` as its failure message. By then `i` has already moved on, so the number in the message is never the number of the file that was just written and read.

Take the first row, the plain JSON text. It is written to the file named `0`, but a failure there prints 1, which is the index of the row with the zero byte. The last row, the empty file, is written to `9` and would print 10, although the table's indexes end at 9. Under the new lines these two failures say "plain text" and "empty file". The values that `EXPECT_EQ` prints do not make up for the wrong number, because five of the ten rows expect the empty text. Someone who trusts the index would start by investigating a row that passes.

The layout table has a related weakness. Its size check streams `c.text`, which is fine for "x" but prints a thousand letters for the last row. The two checks after it, on the marker and on `image[16]`, stream nothing at all. Both "123456789" and "x" expect '1' as the length character, so a failure on that character could belong to either row. Under the new lines the first reads "one byte into a second block" and the second "one character".

The smallest repair would be to stream `i - 1`, or to advance `i` after the check. Either would correct the number, but the reader would still have to count rows in a table of ten, and the count goes stale whenever a row is inserted. Most of the rows already have a comment saying what they are for, such as "marker only" or "truncated second block". I prefer to turn those comments into a `what` member, so that the description is written once and is also what the failure prints. The counter then does one job, giving each row its own file name, and the post-increment is harmless.

For the layout table I use `SCOPED_TRACE(c.what)` rather than streaming the description into each check. Several checks in that loop body run for the same row, and a trace covers every failure raised until the end of the iteration, including a fatal one from `ASSERT_EQ`. A check added to the loop later is covered too, without anyone having to remember the message. The trace has to come before the size check, because that is the first one that can fail. In the plain and odd files loop there is a single check next to the increment, so streaming `c.what` directly is enough.

The rows themselves must keep their meaning. `what` becomes the first member of both structs, so each initializer gains one leading string and the other fields keep their order. The row with the bad length character needs some care: its bytes come from two adjacent literals joined by the compiler and then added to `image.substr(17)`, and that expression has to stay whole after the new first field. The comment on the "ab111" row stays, because it explains why the row matters, which is more than a short name can say. A `const char*` member is sufficient, since each description is a literal that outlives the loop.

No expectation changes. The sizes 25, 33, 25, 25 and 1017, the length characters and the expected texts all remain the same values, so a program that passes these tables now passes them afterwards. Nothing outside the tests is affected, since both structs are local to their test bodies.

I see no need for a separate test of the messages, because they appear only when a check fails. The way to confirm them is to alter one expected value locally, for example the '1' of the "x" row or the text of the first plain row, and to see that the output names that row. What should be reviewed closely is that each description matches the bytes beside it, because a wrong name would mislead just as the wrong index does.

@@ -23,17 +23,24 @@
 
 TEST(Cipher, FileImageLayoutAndRoundTrip) {
   const std::string dir = TestFolder("cipher_layout");
-  struct Case { std::string text; char length_char; size_t file_size; };
+  struct Case {
+    const char* what;
+    std::string text;
+    char length_char;
+    size_t file_size;
+  };
   const Case cases[] = {
-      {"12345678", '0', 25},
-      {"123456789", '1', 33},
-      {"ab111", '5', 25},  // padding is cut by the length character, not by its content
-      {"x", '1', 25},
-      {std::string(1000, 'j'), '0', 1017},
+      {"one whole block", "12345678", '0', 25},
+      {"one byte into a second block", "123456789", '1', 33},
+      // padding is cut by the length character, not by its content
+      {"text that ends like the padding", "ab111", '5', 25},
+      {"one character", "x", '1', 25},
+      {"many whole blocks", std::string(1000, 'j'), '0', 1017},
   };
   for (const auto& c : cases) {
     const std::string image = Image(c.text);
-    ASSERT_EQ(image.size(), c.file_size) << c.text;
+    SCOPED_TRACE(c.what);  // names the case in every failure below
+    ASSERT_EQ(image.size(), c.file_size);
     EXPECT_EQ(image.substr(0, 16), "1111111111111111");
     EXPECT_EQ(image[16], c.length_char);
     const std::string path = dir + "f";
@@ -112,25 +119,29 @@
 
 TEST(Cipher, PlainAndOddFiles) {
   const std::string dir = TestFolder("cipher_plain");
-  struct Case { std::string bytes; std::string text; };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
   const std::string image = Image("0123456789abcdef");  // two whole blocks
   const Case cases[] = {
-      {"{\"1\":\"plain\"}\n", "{\"1\":\"plain\"}\n"},
-      {std::string("ab\0c", 4), "ab"},
-      {"111111111111111", "111111111111111"},  // 15 ones: no marker
-      {"1111111111111111", ""},                // marker only
-      {"11111111111111110", ""},               // marker and length character
-      {image + "xyz", "0123456789abcdef"},     // bytes after the last whole block ignored
-      {image.substr(0, 30), "01234567"},       // truncated second block
-      {"1111111111111111{\"a\":1}", ""},       // plain text that begins with the marker
-      {"1111111111111111" "9" + image.substr(17), ""},  // bad length character
-      {"", ""},
+      {"plain text", "{\"1\":\"plain\"}\n", "{\"1\":\"plain\"}\n"},
+      {"plain text cut at a zero byte", std::string("ab\0c", 4), "ab"},
+      {"15 ones: no marker", "111111111111111", "111111111111111"},
+      {"marker only", "1111111111111111", ""},
+      {"marker and length character", "11111111111111110", ""},
+      {"bytes after the last whole block ignored", image + "xyz", "0123456789abcdef"},
+      {"truncated second block", image.substr(0, 30), "01234567"},
+      {"plain text that begins with the marker", "1111111111111111{\"a\":1}", ""},
+      {"bad length character", "1111111111111111" "9" + image.substr(17), ""},
+      {"empty file", "", ""},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string path = dir + std::to_string(i++);
     WriteRaw(path, c.bytes);
-    EXPECT_EQ(File_ReadStoredText(path), c.text) << i;
+    EXPECT_EQ(File_ReadStoredText(path), c.text) << c.what;
   }
   EXPECT_EQ(File_ReadStoredText(dir + "missing"), "");
 }
